The stowage number tests check the plain tonnage text but not the signed contract delta, so a wrong sign or a "-0 mt" would pass unseen. Pin how signed deltas read, including those that round to zero, and that number fields refuse such texts.

The existing expectations on tonnage texts stop at stowTonnageText, with "0.125 mt" as the last of them. stowSignedTonnageText is declared next to it and has a stricter promise: the text carries "+" unless it reads below zero, so a delta that rounds to zero is "+0 mt". The planner and the Loading Plan both print the contract delta with it, so a wrong sign there would tell the user that cargo is over when it is short, or the reverse.

The delicate part is that the sign has to follow the rounded text and not the raw value. For -0.0004 a formatter that looks only at the value would give "-0 mt", while the declared behaviour is "+0 mt". At present nothing in these lines would notice the difference. With the new cases, -0.0004 must give "+0 mt" and -0.0006 must give "-0.001 mt", which fixes both sides of the point where the third decimal appears. I avoid an exact tie such as -0.0005, because its outcome depends on how the double is stored and says little about the sign.

The remaining values cover the ordinary cases: 1250.5 and 0.125 with a plus, an exact zero, -29.75 with trimmed decimals, and -1200, whose trailing zeros belong to the whole part and must stay. I use a separate table because each case needs only a delta and its text, with no number of decimals.

These texts can also be copied from a screen into a number field. The stowage format takes neither a sign nor letters, so "+0 mt" and "-29.75 mt" must give no number instead of losing their sign or unit on the way. The rows nearby try misplaced signs such as "+-5" and "5-", so two rows with complete delta texts fit beside them. All the new expectations follow from the declared behaviour, so no production code has to change.

@@ -43,6 +43,27 @@
   EXPECT_EQ(stowTonnageText(0.125), "0.125 mt");
 }
 
+// A contract delta carries "+" unless its rounded text reads below zero.
+TEST(StowNumberText, SignedTonnage) {
+  struct Case {
+    double delta;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1250.5, "+1250.5 mt"},
+      {0.125, "+0.125 mt"},
+      {0, "+0 mt"},
+      {0.0004, "+0 mt"},
+      {-0.0004, "+0 mt"},  // rounds to zero: never "-0 mt"
+      {-0.0006, "-0.001 mt"},
+      {-29.75, "-29.75 mt"},
+      {-1200, "-1200 mt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stowSignedTonnageText(c.delta), c.text) << c.delta;
+  }
+}
+
 // Every stowage field reads a point as the decimal mark and nothing else: a
 // comma, a sign or an exponent make the text no number ("Not a number").
 TEST(StowTypedNumber, ReadsPointDecimalsOnly) {
@@ -81,6 +102,8 @@
       {"--5", std::nullopt},
       {"+-5", std::nullopt},
       {"5-", std::nullopt},
+      {"+0 mt", std::nullopt},  // contract deltas as the screens write them
+      {"-29.75 mt", std::nullopt},
       {"١٢", std::nullopt},  // digits of another script
   };
   for (const Case& c : cases) {
